Canvases that share a sort order do not stack the way the scene tree suggests. A canvas nested in one root is drawn over a second root enabled later, and nested siblings swap places when one of them is switched off and on. At equal order, a root and its nested canvases should stay together, roots should stack in the order they were enabled, and nested canvases should follow their place in the tree, including those that override their sorting. Drawing, taps, Back and button lookup must agree, with the front-to-back search written once.

SortedCanvases decides which canvas is on top, and it compares three things: whether the canvas counts as an overlay, its effective sort order, and its NestingDepth. Whatever is equal in all three keeps its order from GetEnabledCanvases, because the sort is stable. The first two criteria are fine, since they are settings somebody chose on purpose. The trouble is in what happens when they tie, which is the normal case for nested canvases that inherit the order of their parent.

NestingDepth only counts the canvases above a canvas; it says nothing about which canvases those are. It guarantees that a nested canvas comes after the one holding it, but it also puts that canvas after every other canvas of lower depth, including ones from an unrelated root. The depth number was meant to settle parent against child, and it ends up settling strangers too.

Take two overlay roots A and B, both with order 0, and a canvas P nested in A with the same effective order, enabled in the sequence A, P, B. The present keys are overlay, 0, depth 0 for A and B, and overlay, 0, depth 1 for P. The result is A, B, P. So if B is a dialog opened over screen A, a nested panel of A is drawn on top of the dialog, and since Raycast goes through the same list backwards, the panel also takes the taps meant for the dialog.

The second case stays inside one root. Say A holds canvas C1 as child 0 and C2 as child 1. Both have depth 1, so their order is whatever GetEnabledCanvases gives, and that list is kept in the order the canvases were enabled. Switch C1 off and on again and it moves behind C2 in the list, so it now draws over C2 although nothing in the tree has moved. A canvas nested in C1 has depth 2 and always lands above C2, whatever the sibling order says.

What I want in a tie is the order a pre-order walk of the tree would give, because that is already how widgets inside a single canvas stack. The key therefore becomes overlay flag, sort order, the rank of the root canvas, and then the position inside that root's tree. The first two fields keep their meaning and their precedence, so canvases whose orders differ do not move relative to each other.

For the position I use the sibling indices on the way from the root canvas down to the canvas, as a vector of int. Lexicographic comparison of such vectors is pre-order: a prefix sorts before anything longer, so {1} precedes {1, 0}, and {1, 0} precedes {2}. The root itself has an empty path and sorts first in its own group. The old guarantee that a nested canvas follows its holder falls out of this when their orders are equal, so NestingDepth has no remaining purpose and can go.

With the new key, the first example has paths {} for A and, if P is child 2, {2} for P, both with root rank 0, while B has rank 2 and an empty path. The order becomes A, P, B, and the dialog is on top. In the second example C1 has path {0} and C2 has {1}, so the order is A, C1, C2 no matter how often either is toggled. A canvas that is child 0 of C1 gets {0, 0} and stays below C2.

The root rank is the root's index in the list of active canvases. For plain roots with equal orders this is exactly the order they have today, so reopening a root screen still brings it to the front. There is one awkward case: a nested canvas can be enabled while its root component is disabled, and then the root is not in the list. I fall back to the first listed canvas that has the same root, so such canvases still share one rank. That index belongs to a nested canvas, so it cannot collide with the rank of another root.

I considered walking every root's tree to collect its canvases in pre-order, in the style of CollectControllers. That would visit every object of every screen for each sort, and the sort runs on every Raycast, so the price is wrong. Climbing from each canvas to its root touches only the ancestors and their sibling lists, and the number of canvases is probably small. I also considered keeping depth as a criterion between different roots, but mixing it with tree order inside a root can produce a cycle, which std::stable_sort must never see. A plain lexicographic key cannot do that.

One consequence deserves to be stated openly. A nested canvas that overrides its sorting and picks the same number as another root used to win through its depth. Now the rank of its root decides, so it goes below a root that was enabled later. Anyone who wants it above can give it a higher order, which is what the setting is for, and a rule that differs between overriding and inheriting canvases would be harder to predict.

The other half of the work is the search. Raycast and FindTopmostButton each take the sorted list, go through it from the back, walk a canvas to the end while keeping the last match, and stop at the first canvas with a result. The two loops differ only in the test applied to a visited rectangle. The rule that the last match in the last canvas is on top belongs to the stacking order, so I put it in one template, FindTopmost, next to the hit test. Both functions then supply just their own condition.

The conditions themselves stay as they are. Raycast still asks for a graphic that is a raycast target and contains the point according to IsInside. The button search still checks IsUsable before isWanted, so an unusable button on top does not hide a match below it. FindButton and the Back key both go through that search, so they pick up the new stacking without any further work. FindTopmost takes the canvases as an argument because SortedCanvases is a private member and the template is a free function.

For the key comparison I use std::tie, which needs the tuple header, and since false sorts before true, camera canvases still come before overlays. The sort stays stable, which matters only if two canvases ever sit on the same object and have identical keys. The private declaration of SortedCanvases keeps its signature, so nothing outside has to change.

Tests should read the canvases back through GetLayers after BuildDrawLists. I would pin down four things: a nested canvas of the first root stays below a second root of equal order; two nested siblings keep their tree order after the first is disabled and enabled; a canvas nested in the first sibling stays below the second sibling; and a higher sort order still beats all of this. One Raycast over overlapping graphics in the first setup should return the graphic of the second root, which shows that taps follow the same order as drawing.

@@ -2,9 +2,10 @@
  * Runs the interface: sizes the root canvases to the screen, feeds input to widgets, settles
  * layout and turns the widget trees into draw lists. SortedCanvases fixes the back-to-front order
  * that drawing follows forwards and hit tests follow backwards, so a tap lands on what is seen on
- * top. Layout has to be settled before BuildDrawLists, which reads the finished rectangles. The
- * layers it fills stay in m_layers until the next build, for OnPrepareRender to submit and
- * GetDrawCallCount to count.
+ * top. Canvases with equal sort orders stack as their objects do in the scene tree, and
+ * FindTopmost is the one place that follows the order backwards. Layout has to be settled before
+ * BuildDrawLists, which reads the finished rectangles. The layers it fills stay in m_layers until
+ * the next build, for OnPrepareRender to submit and GetDrawCallCount to count.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,23 +27,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace fr
 {
 namespace
 {
 
-// Counts the canvases above this one, 0 when there are none, so that with equal orders a nested
-// canvas sorts after the one holding it.
-int NestingDepth(const Canvas& canvas)
-{
-    int depth = 0;
-    for (const SceneObject* object = canvas.GetObject().GetParent(); object != nullptr;
-         object = object->GetParent())
-    {
-        depth += object->GetComponent<Canvas>() != nullptr ? 1 : 0;
-    }
-    return depth;
+// Index of the object among its parent's children, which are drawn in that order.
+int SiblingIndex(const SceneObject& parent, const SceneObject& object)
+{
+    int index = 0;
+    while (index < parent.GetChildCount() && &parent.GetChild(index) != &object)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// The sibling indices on the way from the root canvas down to this canvas, empty for the root
+// itself. Compared element by element they give the order of a pre-order walk: a canvas comes
+// after the one holding it ({1} before {1, 0}), and all that is under an earlier sibling comes
+// before a later one ({1, 0} before {2}).
+std::vector<int> TreePath(const Canvas& canvas, const Canvas& root)
+{
+    std::vector<int> path;
+    const SceneObject* object = &canvas.GetObject();
+    while (object != &root.GetObject() && object->GetParent() != nullptr)
+    {
+        const SceneObject* parent = object->GetParent();
+        path.push_back(SiblingIndex(*parent, *object));
+        object = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The root's index in the list, shared by all canvases under it, so that they stay together. A
+// disabled root is not in the list; the first canvas under it then stands in for it.
+int RootRank(const Canvas& root, const std::vector<Canvas*>& canvases)
+{
+    auto found = std::find(canvases.begin(), canvases.end(), &root);
+    if (found == canvases.end())
+    {
+        found = std::find_if(canvases.begin(), canvases.end(),
+                             [&root](Canvas* canvas) { return canvas->GetRootCanvas() == &root; });
+    }
+    return static_cast<int>(found - canvases.begin());
+}
+
+// Where a canvas stands from back to front. The fields are compared in the order they are
+// declared, and the smaller key is drawn first.
+struct CanvasKey
+{
+    bool isOverlay = false;
+    int order = 0;
+    int rootRank = 0;
+    std::vector<int> treePath;
+
+    bool operator<(const CanvasKey& other) const
+    {
+        return std::tie(isOverlay, order, rootRank, treePath) <
+               std::tie(other.isOverlay, other.order, other.rootRank, other.treePath);
+    }
+};
+
+// The list is the one being sorted, still in the order the canvases were enabled.
+CanvasKey MakeCanvasKey(Canvas& canvas, const std::vector<Canvas*>& canvases)
+{
+    Canvas* root = canvas.GetRootCanvas();
+    CanvasKey key;
+    // The root's mode decides for nested canvases too, and a root with no camera is treated as
+    // an overlay.
+    key.isOverlay =
+        root->GetRenderMode() == Canvas::EnRenderMode::Overlay || root->GetCamera() == nullptr;
+    key.order = canvas.GetEffectiveSortOrder();
+    key.rootRank = RootRank(*root, canvases);
+    key.treePath = TreePath(canvas, *root);
+    return key;
 }
 
 // Layout controllers of a tree in pre-order, so that reversed it runs leaves first.
@@ -85,6 +148,32 @@
     const Vec2 p = screen - Vec2(m[3][0], m[3][1]);
     const Vec2 local{(d * p.x - b * p.y) / determinant, (-c * p.x + a * p.y) / determinant};
     return visit.rect.GetRect().Contains(local);
+}
+
+// Searches canvases given back to front, starting at the front, and returns the topmost match of
+// the first canvas that has one, or null when nothing matches. pick returns what it finds on a
+// visited rectangle, or null to pass it over. Within one canvas the walk runs to the end, because
+// a later widget is drawn over an earlier one.
+template <class T, class F>
+T* FindTopmost(const std::vector<Canvas*>& canvases, F&& pick)
+{
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        T* topmost = nullptr;
+        WalkCanvas(**it,
+                   [&topmost, &pick](const UiTreeVisit& visit)
+                   {
+                       if (T* match = pick(visit); match != nullptr)
+                       {
+                           topmost = match;
+                       }
+                   });
+        if (topmost != nullptr)
+        {
+            return topmost;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,8 +220,9 @@
 }
 
 // Returns the active canvases back to front: camera canvases before overlays, then by sort order,
-// then by nesting depth. Canvases equal in all three keep their order from GetEnabledCanvases,
-// because the sort is stable.
+// then root by root in the order the roots were enabled, then by position in the root's tree. So
+// with equal orders a screen opened later covers an earlier one together with its nested canvases,
+// and enabling a nested canvas again does not lift it over its later siblings.
 std::vector<Canvas*> UiSystem::SortedCanvases() const
 {
     std::vector<Canvas*> canvases;
@@ -143,35 +233,14 @@
             canvases.push_back(canvas);
         }
     }
-    struct Key
-    {
-        bool isOverlay;
-        int order;
-        int depth;
-    };
-    std::vector<std::pair<Key, Canvas*>> keyed;
+    std::vector<std::pair<CanvasKey, Canvas*>> keyed;
+    keyed.reserve(canvases.size());
     for (Canvas* canvas : canvases)
     {
-        Canvas* root = canvas->GetRootCanvas();
-        // The root's mode decides for nested canvases too, and a root with no camera is treated as
-        // an overlay.
-        const bool isOverlay =
-            root->GetRenderMode() == Canvas::EnRenderMode::Overlay || root->GetCamera() == nullptr;
-        keyed.push_back({{isOverlay, canvas->GetEffectiveSortOrder(), NestingDepth(*canvas)}, canvas});
+        keyed.emplace_back(MakeCanvasKey(*canvas, canvases), canvas);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         if (a.first.isOverlay != b.first.isOverlay)
-                         {
-                             return !a.first.isOverlay;
-                         }
-                         if (a.first.order != b.first.order)
-                         {
-                             return a.first.order < b.first.order;
-                         }
-                         return a.first.depth < b.first.depth;
-                     });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     canvases.clear();
     for (const auto& entry : keyed)
     {
@@ -357,55 +426,32 @@
     return count;
 }
 
-// Searches canvases front to back and stops at the first with a hit. Within one canvas the walk
-// runs to the end, because a later widget is drawn over an earlier one.
+// Graphics that are no raycast targets let the point through to what lies below them.
 Graphic* UiSystem::Raycast(Vec2 screen)
 {
-    const std::vector<Canvas*> canvases = SortedCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    {
-        Graphic* topmost = nullptr;
-        WalkCanvas(**it,
-                   [&](const UiTreeVisit& visit)
-                   {
-                       Graphic* graphic = visit.rect.GetGraphic();
-                       if (graphic != nullptr && graphic->IsRaycastTarget() && IsInside(visit, screen))
-                       {
-                           topmost = graphic;
-                       }
-                   });
-        if (topmost != nullptr)
-        {
-            return topmost;
-        }
-    }
-    return nullptr;
+    return FindTopmost<Graphic>(SortedCanvases(),
+                                [screen](const UiTreeVisit& visit) -> Graphic*
+                                {
+                                    Graphic* graphic = visit.rect.GetGraphic();
+                                    const bool isHit = graphic != nullptr &&
+                                                       graphic->IsRaycastTarget() &&
+                                                       IsInside(visit, screen);
+                                    return isHit ? graphic : nullptr;
+                                });
 }
 
 // Unusable buttons are passed over before isWanted is asked, so one lying on top does not hide a
 // match below it. Returns null when nothing matches.
 Button* UiSystem::FindTopmostButton(const std::function<bool(const Button&)>& isWanted)
 {
-    const std::vector<Canvas*> canvases = SortedCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    {
-        // A canvas draws in walk order, so the last match is the one on top, as for a tap.
-        Button* found = nullptr;
-        WalkCanvas(**it,
-                   [&found, &isWanted](const UiTreeVisit& visit)
-                   {
-                       Button* button = visit.rect.GetObject().GetComponent<Button>();
-                       if (button != nullptr && button->IsUsable() && isWanted(*button))
-                       {
-                           found = button;
-                       }
-                   });
-        if (found != nullptr)
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindTopmost<Button>(SortedCanvases(),
+                               [&isWanted](const UiTreeVisit& visit) -> Button*
+                               {
+                                   Button* button = visit.rect.GetObject().GetComponent<Button>();
+                                   const bool isMatch =
+                                       button != nullptr && button->IsUsable() && isWanted(*button);
+                                   return isMatch ? button : nullptr;
+                               });
 }
 
 Button* UiSystem::FindButton(std::string_view objectName)
